The DSF fuzz target runs the reader and the gathering only without a cancel flag, so nothing it does shows what a cancelled run leaves behind. Both promise something definite: a cancelled load adds no paths to the list, and a cancelled gathering leaves its table empty. Please have the target also run both with cancellation already requested, for each input, and abort when paths are added or left over. An input so short that it is finished before the request is noticed is fine, provided the outcome equals that of the ordinary run.

The target loads the scratch file through `DSFReader reader(file)` and `reader.load()`, and then has a `FolderManifest` gather the same file with `gatherManifestFromDSFFiles(xplane, true)`. Neither run is given a cancel flag. The gathering is even told off with "the gathering gave up without being cancelled" if it returns false. So the paths through the code that return `kCancelled` or false are not reached, although arbitrary bytes are just what could show a mistake in them.

The contract is clear enough to check. `DSFReader::load` promises `kCancelled`, appending nothing, once the flag is set, and `FolderManifestGatherOptions::cancel` promises an empty table and a false return. The likely mistake is an early return that comes after some paths are already stored. For the reader, that would hand a partial list to somebody who was told that the load added nothing. For the gathering, it would leave a table that looks like a real but short list of used objects.

The flag has to be set before the call. Setting it from a second thread while the load runs would reach more stopping points, but the same input would then stop in different places on different runs, and a crash found by the fuzzer could not be replayed reliably. A flag that is true from the start is deterministic. The cost is that it mostly exercises the first place where the flag is looked at, not a stop halfway through a table, and I accept that for this target.

I cannot demand `kCancelled` for every input. The reader looks at its flag between atoms and between pieces of what it reads, so a file that is too short for its signature may be judged before the first look. The check therefore has two branches. If the load says `kCancelled`, the list must be unchanged. If it says anything else, both the result and the paths must be those of the load without a flag. That still catches a cancelled load that reports itself as, say, `kCannotRead` on a file that the ordinary load reads whole.

The gathering gets the same treatment. If it returns false, the table must be empty. If it returns true, its keys must equal the keys of the ordinary gathering. Comparing the whole key lists is safe because the table gives its keys in the order they were stored, and both gatherings go over the same single file.

An empty list before the call would make part of this check weak. Most fuzz inputs name no object, so a load that wrongly empties the list would pass unnoticed. I start the reader's `pQMDObjectPaths` with one path, "/held.obj", since `load` appends without emptying the list first. I store the same path in the manifest's table, where the expectation is the opposite: a gathering empties the table, so "/held.obj" must be gone whether the gathering is cancelled or finishes.

Take a file whose table gives the one path "/objects/a.obj" and which loads as `kRead`. Today a cancelled load that appended that path before stopping would go unseen, because no such load takes place. With the new check, a `kCancelled` load has to leave exactly "/held.obj", and a list that also holds "/objects/a.obj" aborts. If the load finishes instead, it has to give `kRead` with "/held.obj" followed by "/objects/a.obj". Now take the four bytes "XPLN", which the ordinary load calls `kMalformed` with no paths. The load with the flag may return `kCancelled` or `kMalformed`, and in both cases the list is only "/held.obj".

I use a fresh reader and a fresh manifest for these runs instead of the ones that the target already has. The later comparisons need `reader` and `manifest` as the ordinary runs left them, and a cancelled gathering would empty the very table that is compared with `expected.count()`. Separate functions beside `fail` keep the main body readable, and each call stands directly after the ordinary run whose outcome it takes as the reference.

I considered lowering the flag afterwards and loading once more, to show that a cancelled reader can be used again. That would add another full read, possibly with decompression, to every input, which slows the fuzzing down, so I leave it out. A cancelled run should usually stop early and cost little. The existing checks keep their conditions and messages, and `<atomic>` and `<QStringList>` are the only headers that the new functions need in addition.

@@ -1,4 +1,5 @@
 // Fuzz target of DSFReader and the DSF gathering of one file: any bytes as a DSF file, plain or a 7-Zip archive.
+// Both are run without a cancel flag and with one that is set from the start.
 #include "manifest/DSFReader.h"
 #include "manifest/Dictionary.h"
 #include "manifest/FolderManifest.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,43 @@
 {
     std::fprintf(stderr, "DSF: %s\n", what);
     std::abort();
+}
+
+// Loads the file with the cancel flag set from the start: a cancelled load
+// adds no path. The flag is looked at between pieces, so a short file may be
+// finished first; that load gives what the one without a flag gave (result
+// and paths).
+void checkCancelledLoad(const QString& file, int result, const QStringList& paths)
+{
+    const std::atomic_bool cancel{true};
+    const QStringList held{QStringLiteral("/held.obj")};
+    DSFReader reader(file);
+    reader.pQMDObjectPaths = held;
+    reader.setCancel(&cancel);
+    const int cancelled = reader.load();
+    if (cancelled == DSFReader::kCancelled) {
+        if (reader.getPaths() != held)
+            fail("a cancelled load changed the list of paths");
+    } else if (cancelled != result || reader.getPaths() != held + paths) {
+        fail("a load that finished despite the cancel flag differs from the one without it");
+    }
+}
+
+// The same for the gathering, which empties its table first: cancelled, it
+// leaves no key; finished, the keys of the gathering without a flag.
+void checkCancelledGathering(const QString& xplane, const QStringList& keys)
+{
+    const std::atomic_bool cancel{true};
+    FolderManifest::GatherOptions options;
+    options.cancel = &cancel;
+    const QString held = QStringLiteral("/held.obj");
+    FolderManifest manifest;
+    manifest.pManifest.setValue(held, Value(held));
+    const bool finished = manifest.gatherManifestFromDSFFiles(xplane, true, options);
+    if (!finished && !manifest.pManifest.isEmpty())
+        fail("a cancelled gathering left paths in the table");
+    if (finished && manifest.pManifest.keys() != keys)
+        fail("a gathering that finished despite the cancel flag differs from the one without it");
 }
 
 } // namespace
@@ -42,6 +82,7 @@
 
     DSFReader reader(file);
     const int result = reader.load();
+    checkCancelledLoad(file, result, reader.getPaths());
     // A file that can be opened: read, refused, or read as far as it goes.
     const bool readSome =
         result == DSFReader::kRead || result == DSFReader::kMalformed || result == DSFReader::kCannotRead;
@@ -63,6 +104,7 @@
     FolderManifest manifest;
     if (!manifest.gatherManifestFromDSFFiles(xplane, true))
         fail("the gathering gave up without being cancelled");
+    checkCancelledGathering(xplane, manifest.pManifest.keys());
     if (manifest.pManifest.count() != expected.count())
         fail("the gathering holds another number of paths than the reader found");
     for (const QString& key : manifest.pManifest.keys()) {
